The comments and names in the export destinations make a maintainer work out too much. Some comments never say what they are about, such as "Made and opened here and kept" or "goes with it". Others are missing where a reader stops to ask: why cleaning is conditional, why the folder destination ignores the run summary, and why the package destination always answers Written. The summary parameter is also called `s` here but `summary` in the class declaration. Please make this text clear and consistent. What an export writes, returns and reports must stay exactly the same.

This code has no screen or message of its own, so the text that matters here is what a maintainer reads: the comments and the parameter names. The logic is short, but several lines depend on facts that the comments either leave out or state without a subject. That is risky in code where the order of steps matters, because a later tidy-up could drop a condition that looks arbitrary.

In `FolderDestination::prepare()`, the call to `removeLeftoverTemporaries(base_)` depends on `clean_`, and nothing there says why. The class declaration says that `cleanTemporaries` means the run holds the export lock. Without that lock, a temporary in the output folder may belong to another run that is still writing it. I want that reason next to the `if`, because someone could otherwise make the cleaning unconditional. The comment above the loop starts with "Made and opened here and kept" and never names the prepared folders, so I give it that subject and keep the rest of its meaning.

In `FolderDestination::put()`, `Unchanged` is returned when the folder's `put` gives false, and otherwise `written_` becomes true. The link to `finish()` is only implied. Suppose a run has two documents, where the first gives false and the second gives true. The results are `Unchanged` and `Written`, `written_` is true, and `finish()` calls `syncFileSystem(base_)`. If both give false, there is no sync. Both outcomes are the same under the new lines, which only say what false means and why the flag is kept.

`FolderDestination::finish()` takes an unnamed `RunSummary&`, which can look like an oversight beside the package version that fills the summary. It is deliberate: `put()` has already answered for each document, and the run probably does its counting from those answers. I explain this above the function and leave the parameter unnamed, since naming it would only invite an unused-parameter warning.

The package side has the same kind of gap. `prepare()` removes leftover packages before it creates the `PackageWriter`, and the declaration says that this step starts the temporary archive. The order is therefore worth stating, because a sweep that ran afterwards might meet this run's own archive. In `put()`, `member_` is refilled to reuse its buffers. That has a consequence the present comment omits: a field that is not assigned keeps the value of the previous document. Anyone who extends the document needs to know that.

The unconditional `PutResult::Written` also deserves a sentence. Take two documents of the same name: `put()` answers `Written` twice, but the second replaces the first, so `result.documents` is 1 and `finish()` sets `written` to 1. The new lines give the same values. The comment now says that the number counts archive members and not calls to `put()`, and the one beside the return points to `finish()` for the real count. Renaming `s` to `summary` matches the declaration, and callers are unaffected because a parameter name is not part of the signature. The comment on `abandon()` says "goes with it", where "it" could be several things, so I state plainly that destroying the writer removes its temporary archive.

I considered going further and restructuring the code, for example by storing the folder writer's answer in a named `bool` before testing it. That relies on its exact return type, which I would have to check, and a comment explains the answer just as well. I also considered moving these explanations to the class declarations. Those already describe what some operations promise to their callers, while the reasons here concern the order and conditions inside the bodies, so they belong beside the statements they explain.

No new test is needed, because no statement changes its effect and the existing tests should pass as they are. If coverage is thin, two behaviours that these comments describe are worth pinning down. One is that a package run with a repeated name reports one written document. The other is that a folder run in which nothing changed answers `Unchanged` for each document. The review should mainly check each comment against the statement below it, since a wrong reason would be worse than none.

@@ -13,23 +13,30 @@
 
 void FolderDestination::prepare() {
     folders_ = std::make_unique<FolderTree>(base_, clean_);
+    // Only a run that holds the export lock cleans: without the lock, a
+    // temporary found here may be another run's, still being written.
     if (clean_) {
         removeLeftoverTemporaries(base_);
         folders_->cleaned("");
     }
-    // Made and opened here and kept: a link put in their place later leads
-    // nowhere, and a link already there fails the run before anything is written.
+    // The prepared folders are made and opened here and kept open: a link put
+    // in the place of one later leads nowhere, and a link already there fails
+    // the run before anything is written.
     for (const std::string& relative : prepared_) folders_->at(relative);
 }
 
 FolderWriter& FolderDestination::folderAt(const std::string& relativeFolder) { return folders_->at(relativeFolder); }
 
 PutResult FolderDestination::put(const OutgoingDocument& doc) {
+    // The folder answers false when it had nothing to write for this document.
     if (!folderAt(doc.folder).put(doc.fileName, doc.text)) return PutResult::Unchanged;
+    // Kept for finish(): a single written file is enough to need the sync.
     written_ = true;
     return PutResult::Written;
 }
 
+// The summary is left alone on purpose: put() has already answered Written or
+// Unchanged for each document. A run that wrote no file has nothing to sync.
 void FolderDestination::finish(RunSummary&) {
     if (written_) syncFileSystem(base_);
 }
@@ -40,32 +47,39 @@
 PackageDestination::~PackageDestination() = default;
 
 void PackageDestination::prepare() {
+    // Leftovers go before the new writer starts its temporary archive: the
+    // sweep must not meet the archive of this run.
     removeLeftoverPackages(folder_, yearMonth_);
     writer_ = std::make_unique<PackageWriter>(folder_, yearMonth_);
 }
 
 PutResult PackageDestination::put(const OutgoingDocument& doc) {
-    // One document kept and refilled: its buffers are reused, not allocated per document.
+    // member_ is kept between calls and refilled, so its buffers are reused and
+    // not allocated per document. A field left out here would keep the value of
+    // the previous document.
     member_.accessKey = doc.key;
     member_.documentType = doc.documentType;
     member_.issueDate = doc.issueDate;
     member_.cancellation = doc.cancellation;
     member_.text = doc.text;
     writer_->add(member_);
+    // Always Written, even for a name the archive already holds: finish() gives
+    // the summary the real count.
     return PutResult::Written;
 }
 
-void PackageDestination::finish(RunSummary& s) {
+void PackageDestination::finish(RunSummary& summary) {
     const PackageResult result = writer_->commit();
-    // A second document of the same name replaced the first: members count.
-    s.written = result.documents;
-    s.checks = result.checks;
-    s.package = result.path;
-    s.gapRanges = result.gapRanges;
-    s.missingNumbers = result.missingNumbers;
+    // Counts the members of the archive, not the calls to put(): a second
+    // document of the same name replaced the first.
+    summary.written = result.documents;
+    summary.checks = result.checks;
+    summary.package = result.path;
+    summary.gapRanges = result.gapRanges;
+    summary.missingNumbers = result.missingNumbers;
 }
 
-// The writer's temporary archive goes with it.
+// Destroying the writer also removes its temporary archive.
 void PackageDestination::abandon() noexcept { writer_.reset(); }
 
 }  // namespace exports
